The tests for `InputReader` that check log text are uneven and repetitive. Some checks print the log when they fail. Three of the four in `LogHeaderNamesTheFile` print none, so a failure there does not show what the log held. The steps for reading an input's log are also written out twice, and the character set test asserts on the log in two branches that differ only in the expected text. Every log text check should report the text it missed and the whole log, without the repetition. What each test requires must stay the same.

Each of these checks asks whether a piece of text occurs in the log of an input. Today each one is `EXPECT_TRUE` around `contains`, and the log reaches the failure output only where someone has streamed `toStdString()` after it. In `LogHeaderNamesTheFile` the file type check does that, but the checks for the byte order mark, the character set and the listing title do not.

That gap matters because `EXPECT_TRUE` on a plain `bool` reports only the expression and the fact that it was false. Suppose the log says `Character Set Specified: ANSEL` where the test wants `\nCharacter Set Specified: UTF-8\n`. Under the present lines that check fails with the source text of the call and nothing about the log. Under the new lines the same failure quotes the expected text and then prints the whole log, so the wrong value can be read straight from the output.

I could stream the log after the three bare checks, but that repeats the same suffix three more times, and the next check someone writes can omit it again. A function that tests for the text and builds the failure message itself removes that choice. I call it `logContains`, and it returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is a `void` helper with the `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's line and not at the line of the test. Returning the result keeps the location useful.

The second repetition is reading the log. `readFile` and `BuildsTheModelAndLogsTheChecksAfterReading` both append `.log` to the input path, call `readAll` and convert the bytes with `QString::fromUtf8`. A small `readLog` that takes the input's path holds that convention once. The second test then no longer needs its local `log` variable, because it uses the text in a single check.

In the character set test, an empty `c.message` means that the log should say there is nothing to report. The present code expresses this with an `if` and an `else` that hold almost the same assertion. I choose the expected text first and assert once. For a case whose message is "The character set is UTF-8, but the file Byte Order Mark is missing.", both forms look for exactly that sentence. For a case whose message is `""`, both forms look for "No problems to report.". Handing the empty string to the check would be wrong, since every string contains the empty string and the check would pass whatever the log said. The conditional expression therefore has to stay.

The expected texts themselves do not change. The line breaks around the header lines remain part of them, so a match still has to be a full line. The echoed line keeps its combining accent, `QChar(0x301)`, followed by a line break. The generated family message keeps its subject line, its wording and its `(#1)`. The comparison is still `QString::contains` with its default case sensitivity, so no check becomes looser or stricter than it is now.

One edge case is a log that was never written. `readAll` probably returns no bytes then, which makes the log an empty string. Each check fails in that situation today and still fails afterwards, but the new message shows the expected text followed by an empty log, which points at the missing file. The new message also keeps the expected text apart from the log by putting the log on a new line, because the logs run over several lines.

No new test is needed, since the program's behaviour is not involved and the existing checks exercise both helpers on their success path. It is still worth altering one expected text locally to confirm that the failure output reads well. Both helpers belong beside `readFile`, which uses `readLog` itself. `EXPECT_TRUE` and `AssertionResult` come from the test framework that these tests already use, so nothing else has to change.

@@ -33,13 +33,28 @@
     return reader.read(path, InputSettings());
 }
 
+// The log written beside an input.
+QString readLog(const QString &inputPath)
+{
+    return QString::fromUtf8(readAll(inputPath + QStringLiteral(".log")));
+}
+
+// Whether a log holds a text; a failure shows the text and the whole log.
+::testing::AssertionResult logContains(const QString &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in the log:\n"
+                                         << log.toStdString();
+}
+
 void readFile(InputRun &run, const QByteArray &bytes)
 {
     ScratchDir dir;
     const QString path = dir.write(QStringLiteral("input.ged"), bytes);
     InputReader reader(run.tables.reader, &run.sink);
     run.result = reader.read(path, InputSettings());
-    run.log = QString::fromUtf8(readAll(path + QStringLiteral(".log")));
+    run.log = readLog(path);
 }
 
 TEST(InputReader, ValuesAreConvertedInTheDeclaredCharacterSet)
@@ -68,10 +83,8 @@
         EXPECT_TRUE(run.result.hadRecord);
         ASSERT_NE(run.sink.find(QStringLiteral("NAME")), nullptr);
         EXPECT_EQ(run.sink.find(QStringLiteral("NAME"))->value, c.name) << c.bytes.toStdString();
-        if (*c.message)
-            EXPECT_TRUE(run.log.contains(QString::fromUtf8(c.message))) << run.log.toStdString();
-        else
-            EXPECT_TRUE(run.log.contains(QStringLiteral("No problems to report."))) << run.log.toStdString();
+        const char *expected = *c.message ? c.message : "No problems to report.";
+        EXPECT_TRUE(logContains(run.log, QString::fromUtf8(expected)));
     }
 }
 
@@ -79,17 +92,17 @@
 {
     InputRun run;
     readFile(run, "\xEF\xBB\xBF" "0 HEAD\n1 SOUR PAF 5.2\n1 GEDC\n2 VERS 5.5\n1 CHAR UTF-8\n0 TRLR\n");
-    EXPECT_TRUE(run.log.contains(QStringLiteral("\nFile type: GEDCOM 5.5.1 (Not 5.5)\n"))) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(QStringLiteral("\nFile Byte Order Mark: EF BB BF (UTF-8)\n")));
-    EXPECT_TRUE(run.log.contains(QStringLiteral("\nCharacter Set Specified: UTF-8\n")));
-    EXPECT_TRUE(run.log.contains(QStringLiteral("\nListing of Input Messages\n")));
+    EXPECT_TRUE(logContains(run.log, QStringLiteral("\nFile type: GEDCOM 5.5.1 (Not 5.5)\n")));
+    EXPECT_TRUE(logContains(run.log, QStringLiteral("\nFile Byte Order Mark: EF BB BF (UTF-8)\n")));
+    EXPECT_TRUE(logContains(run.log, QStringLiteral("\nCharacter Set Specified: UTF-8\n")));
+    EXPECT_TRUE(logContains(run.log, QStringLiteral("\nListing of Input Messages\n")));
 }
 
 TEST(InputReader, EchoedLinesAreConvertedToo)
 {
     InputRun run;
     readFile(run, "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 name Ren\xE2" "e\n0 TRLR\n");
-    EXPECT_TRUE(run.log.contains(QStringLiteral("4:  1 name Rene") + QChar(0x301) + u'\n')) << run.log.toStdString();
+    EXPECT_TRUE(logContains(run.log, QStringLiteral("4:  1 name Rene") + QChar(0x301) + u'\n'));
 }
 
 TEST(InputReader, AFileThatCannotBeReadIsReportedNotThrown)
@@ -126,10 +139,9 @@
     EXPECT_EQ(model.StructureTree.Lookup(QStringLiteral("HEAD!2"))->SText, u"Second.ged");
     EXPECT_FALSE(sink.lines.isEmpty()); // the caller's sink still sees the lines
     // A message after reading echoes its subject in place of a line.
-    const QString log = QString::fromUtf8(readAll(first + QStringLiteral(".log")));
-    EXPECT_TRUE(log.contains(QStringLiteral("\nFAM @F1@\n** Error: This record is referred to, but the record has not been "
-                                            "defined. Telvor will generate the record. (#1)\n")))
-        << log.toStdString();
+    EXPECT_TRUE(logContains(readLog(first),
+                            QStringLiteral("\nFAM @F1@\n** Error: This record is referred to, but the record has not been "
+                                           "defined. Telvor will generate the record. (#1)\n")));
     EXPECT_EQ(one.errors, 1);
 }
 
